The cursor fuzz target calls Reset only after a pass has read the stream to its end, so nothing here checks a Reset made while records are still unread. A caller may restart a scan at that point, and state left over from the abandoned pass would go unnoticed. The target should also Reset part way through and then require a complete, correct pass. The fuzzer input should decide how many records are read first, from 0 to 31. Existing inputs must keep their chunk layout and stream, and the present checks must all stay.

The present loop makes two passes over one cursor. The second begins with Reset, but the first leaves its while loop only when ReadRecord returns false. Reset is therefore exercised from a single kind of state, the one the cursor is in after it has reported the end. The comment above the loop says that Reset must restart the ZIP sum, the name and the chunks, and that promise is not limited to a finished scan.

The difference matters because a cursor that has stopped at the end may already have put some of its fields into a harmless state. RecordCursor keeps the chunk index, the position, the current chunk's size and its byte pointer as separate members, and its inline path trusts position and size together. A Reset that forgot one of them could probably pass from the end and still fail from the middle of a chunk. I have no sign that the current Reset is wrong; this is a gap in what the target can detect.

The number of records to read before the early Reset has to come from the input, so that the fuzzer can move it around. A new byte for it would shift the chunk sizes and the stream in every existing input. Byte 0 has room already: only its remainder modulo MaxChunks is used, so the quotient is free. Dividing a byte by 8 gives 0 to 31, which is plenty for the short streams a fuzzer tends to favour, and the chunk count stays exactly what it was. Inputs whose first byte is 8 or more simply gain a meaning for bits that had none.

I keep the two existing passes as they are and put the early Reset into a third. Cutting one of the present passes short would lose either the complete pass on a fresh cursor or the complete pass after a Reset from the end. The third pass starts with the usual Reset, reads the chosen number of records, resets again with a cleared HandlerLog, and then goes through the same complete loop and the checks after it.

Records read before the early Reset deserve the same scrutiny as the others, including the check that chunks are entered only as their bytes are needed. That calls for the per-record checks in two places, so I move them into a helper, CheckRecord, with their order and messages unchanged. The check for more records than expected stays in the main loop, because it has to run before expected is indexed. The short read is bounded by the expected count, and a ReadRecord that returns false too soon there gets a message of its own, which tells that failure apart from one in a complete pass.

Take an input with first byte 9, size byte 5 and the stream 05 00 01 41 00 03 00 01 00. It gives two chunks, of 5 and 4 bytes, and two records: ZIP 5 named "A", and ZIP 8, which inherits "A". Today Reset happens only after both records have been read and both chunks entered. With the new pass, 9 / 8 is 1, so Reset also happens after the first record, when the log holds one call and the second chunk is untouched. The complete read that follows must again give 5 and 8 and enter chunks 1 and 2. If the sum survived Reset, the first ZIP would be 10 and the target would abort with "ZIP" at record 0.

The extremes are useful too. With first byte 1 the quotient is 0, so two Resets follow each other with no read between them. With first byte 255 there are eight chunks and a quotient of 31. If the stream holds only two records, the minimum is 2, and Reset comes after the last record but before ReadRecord has reported the end, which is another state the present passes never reset from.

The view in record.name is valid only until the next ReadRecord or Reset, so each record has to be checked as soon as it is read; CheckRecord is called directly after ReadRecord in both loops. The comment on the input format must also describe the new use of byte 0, since anyone writing a seed by hand relies on it. The extra cost is at most one more complete pass and 31 records per input, which seems acceptable for streams of this kind.

@@ -3,7 +3,9 @@
 // checked against a plain decoder of the record format over the stream as
 // one continuous byte sequence.
 //
-// Input: byte 0 gives the number of chunks (1 to 8); the next bytes give the
+// Input: byte 0 gives the number of chunks (1 to 8) in its low three bits and,
+// in the five above them, how many records (0 to 31) are read before a Reset
+// part way through the stream; the next bytes give the
 // sizes of all chunks but the last (0 to 63, so that headers and names meet
 // the boundaries often); every remaining byte is the stream, and the last
 // chunk takes whatever the others leave.
@@ -76,11 +78,29 @@
   return records;
 }
 
+// Holds record `n` of a pass, and the chunks entered by the time the cursor
+// hands it on, to what the plain decoder found.
+void CheckRecord(const piro::ZipRecord& record, const Record& want, std::size_t n,
+                 const piro::fuzz::HandlerLog& log, const piro::fuzz::FuzzDatabase& database) {
+  if (record.name.size() > piro::NameCapacity) Fail("name longer than its capacity", n);
+  if (record.stateIndex < 1 || record.stateIndex > piro::StateCount) {
+    Fail("state index outside the table", n);
+  }
+  if (record.zip != want.zip) Fail("ZIP", n);
+  if (record.stateIndex != want.stateIndex) Fail("state index", n);
+  if (record.name != want.name) Fail("name", n);
+  // Chunks are entered only as their bytes are needed, and before the
+  // record that needs them is handed on.
+  if (log.Calls != database.ChunkOf(want.LastByte)) Fail("chunks entered before the record", n);
+  if (log.OutOfOrder) Fail("handler not called with 1, 2, ... in order", n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunkCount = data[0] % MaxChunks + 1;
+  const std::size_t recordsBeforeReset = data[0] / MaxChunks;
   std::size_t at = 1;
   std::vector<std::size_t> sizes;
   for (std::size_t k = 0; k + 1 < chunkCount; ++k) {
@@ -96,28 +116,28 @@
   piro::fuzz::HandlerLog log;
   const piro::NameTexts texts(view.ExpansionTable);
   piro::RecordCursor cursor(view, texts, {&piro::fuzz::LogChunkEntry, &log});
-  // Two passes: Reset must restart the ZIP sum, the name and the chunks.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Three passes: Reset must restart the ZIP sum, the name and the chunks,
+  // after the end was reported (second pass) and before it (third pass).
+  for (int pass = 0; pass < 3; ++pass) {
     if (pass > 0) {
       cursor.Reset();
       log = {};
     }
     piro::ZipRecord record;
+    if (pass == 2) {
+      // Read some records, then abandon them without asking for the end.
+      const std::size_t count = std::min(recordsBeforeReset, expected.size());
+      for (std::size_t k = 0; k < count; ++k) {
+        if (!cursor.ReadRecord(record)) Fail("the end reported before the early Reset", k);
+        CheckRecord(record, expected[k], k, log, database);
+      }
+      cursor.Reset();
+      log = {};
+    }
     std::size_t n = 0;
     while (cursor.ReadRecord(record)) {
       if (n == expected.size()) Fail("more records than the stream holds", n);
-      const Record& want = expected[n];
-      if (record.name.size() > piro::NameCapacity) Fail("name longer than its capacity", n);
-      if (record.stateIndex < 1 || record.stateIndex > piro::StateCount) {
-        Fail("state index outside the table", n);
-      }
-      if (record.zip != want.zip) Fail("ZIP", n);
-      if (record.stateIndex != want.stateIndex) Fail("state index", n);
-      if (record.name != want.name) Fail("name", n);
-      // Chunks are entered only as their bytes are needed, and before the
-      // record that needs them is handed on.
-      if (log.Calls != database.ChunkOf(want.LastByte)) Fail("chunks entered before the record", n);
-      if (log.OutOfOrder) Fail("handler not called with 1, 2, ... in order", n);
+      CheckRecord(record, expected[n], n, log, database);
       ++n;
     }
     if (n != expected.size()) Fail("fewer records than the stream holds", n);
